The partition-table tests check that bad layouts are refused, but say little about what a refusal or failure leaves on the disk. The layout controls are judged by status inside the loop, and the refused layouts share one signature, so a leaked signature could go unseen. The table routines' own refusals are barely covered, and a table write that fails part-way is not covered.

Please have the tests show that refused requests leave the image unchanged, that changing a logical partition's type leaves sector 0 alone, and that an interrupted table write keeps the old tables in force. Losing a partition table is costly.

The weak spot is the difference between a refusal and a harmless refusal. In the loop over the bad buffers, each case compares `r.status` with `c.want` and then moves on. The comment right after the loop says that nothing of the refused layouts reached the disk, but inside the loop no check looks at the image, so a control that returned the right status after writing something would pass its own case.

The test data makes this worse. `past_end`, `unaligned` and `eight` are all built with signature 1, and the accepted layout `four` probably carries 1 as well. If a refused request stored its signature in sector 0 before it noticed the bad entry, the bytes would be the same as before and no comparison could find the leak.

So I give the three refused layouts the signatures 2, 3 and 4, and I take a copy of the whole 8 MiB image once `four` has been accepted. After each case the image is read again and compared with that copy. A leak is then reported with the `c.what` of the case that caused it, instead of turning up after the loop with no hint of its origin.

Take `eight` as an example. Its header announces eight entries, but the request passes only enough bytes for four. Suppose a driver stored the signature first and then answered `STATUS_BUFFER_TOO_SMALL`. Under the present lines the status matches and the signature written is 1, so the case passes. Under the new lines the status still matches, but the signature field in sector 0 now holds 4, the image differs from `before`, and the case fails under its own name.

I compare the whole image rather than sector 0 alone because tables also live elsewhere: the extended boot records of a chain sit at the start of their container partitions. An 8 MiB or 16 MiB read per case is cheap on a sparse file, and it spares the test from knowing where a faulty write might land.

The type change in the sfdisk test has a similar gap. Its comment says that the change for device 2 belongs in a chained table and not in sector 0, yet the lines around it only check that the control succeeds and then take a new dump. I read the first 512 bytes before the request and expect the same bytes afterwards, which turns that comment into a check.

The routines called directly need their own refusal test, since drivers use them for their own virtual disks without the disk driver's checks in front. The declared contract of `IoWritePartitionTable` is `STATUS_INVALID_PARAMETER` with nothing written for lengths or offsets that are not whole sectors, for numbers that do not fit 32 bits, for a logical partition that does not lie after its table sector, and for entries in a group that no extended entry leads to. I go through those groups of cases in a table, each with the image comparison.

Every bad layout there starts from the same sound base: an extended partition at 4 MiB in slot 3, and one faulty entry of type `PARTITION_IFS`. That way the refusal can be put down to the faulty entry. For the 32-bit cases I use 2^41 bytes, which is 2^32 sectors of 512 bytes and therefore one more than the largest value a 32-bit field holds. Slot 4 at 2 MiB puts a logical partition before its table at 4 MiB, and slot 8 at 6 MiB belongs to the third table, which no container in group 1 leads to.

`IoSetPartitionInformation` gets the same treatment for the types it must refuse: unused, `PARTITION_EXTENDED` and `PARTITION_XINT13_EXTENDED`. I send them for partition 1, which exists in the table, so a refusal has to come from the type and not from the number. A single image comparison after the three calls is enough here, as any write among them would show.

The failure part-way is the case that matters most to someone losing power or a disk. The routine promises to write the extended boot records before the master boot record, so the old tables stay in force until the final write. I set up a disk with one partition at 1 MiB and signature 7, then write a chain of three tables with signature 9 whose containers lie at 4 MiB and 8 MiB, clear of the old partition. `FailNthDiskRequest` fails the first, second and third write in turn.

With `nth` equal to 3, for example, both extended boot records have reached the image and the write of sector 0 fails. Reading the tables must then give signature 7 and the four old entries. An implementation that wrote sector 0 first would already fail at `nth` equal to 2, because the new signature 9 would be read back. For the returned status I only ask that it is not `STATUS_SUCCESS`, as the declaration does not say which status a failed write returns.

After the three faults the same layout is written once more with the write log recording. I expect the write at offset 0 to be the last record and no earlier record to have that offset, and then I read the new chain back. This shows that the earlier failures came from the injected faults and not from a layout that could never be written. I do not fix the number of records, since the order is what protects the tables.

The new test compares layouts entry by entry, which the sfdisk test already does in a loop of its own. I move that loop into `ExpectSameEntries`, which takes its bound from the expected layout and requires equal counts first. The sfdisk test keeps its assertion of twelve entries, so it still compares the same five fields of the same twelve slots. Comparing raw layout bytes would be shorter, but `PARTITION_INFORMATION` is 32 bytes long with its last field at byte 27, so the trailing padding could differ for no good reason.

`ReadTables` wraps `IoReadPartitionTable` for the same test. It goes through the routine and not through the layout control, because tables written directly bypass the driver's partition devices, and the numbers the control reports probably depend on those devices. It copies the layout and frees the allocation at once, so an assertion that ends the test early cannot leak pool memory and blur the result with a second failure at shutdown. When the read fails it records the failure and returns a layout without entries, which is still safe to inspect.

@@ -86,6 +86,35 @@
   return out;
 }
 
+// Reads the tables with IoReadPartitionTable, every slot included. The routine's allocation is
+// copied and freed here, so a test that stops early leaks nothing. A failed read fails the test
+// and gives a layout without entries.
+std::vector<UCHAR> ReadTables(PDEVICE_OBJECT device) {
+  PDRIVE_LAYOUT_INFORMATION read = nullptr;
+  NTSTATUS status = IoReadPartitionTable(device, 512, FALSE, &read);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) return MakeLayout(0, 0);
+  std::vector<UCHAR> out(DriveLayoutSize(read->PartitionCount));
+  std::memcpy(out.data(), read, out.size());
+  ExFreePool(read);
+  return out;
+}
+
+// Expects two layouts to agree entry by entry, unused entries included. Fields are compared and not
+// bytes, because an entry ends in padding.
+void ExpectSameEntries(std::vector<UCHAR>& want, std::vector<UCHAR>& got) {
+  ASSERT_EQ(AsLayout(want)->PartitionCount, AsLayout(got)->PartitionCount);
+  for (ULONG i = 0; i < AsLayout(want)->PartitionCount; ++i) {
+    const PARTITION_INFORMATION& a = AsLayout(want)->PartitionEntry[i];
+    const PARTITION_INFORMATION& b = AsLayout(got)->PartitionEntry[i];
+    EXPECT_EQ(a.StartingOffset.QuadPart, b.StartingOffset.QuadPart) << i;
+    EXPECT_EQ(a.PartitionLength.QuadPart, b.PartitionLength.QuadPart) << i;
+    EXPECT_EQ(a.PartitionType, b.PartitionType) << i;
+    EXPECT_EQ(a.BootIndicator, b.BootIndicator) << i;
+    EXPECT_EQ(a.PartitionNumber, b.PartitionNumber) << i;
+  }
+}
+
 TEST_F(DiskLayoutTest, GeometryDescribesTheImage) {
   // One cylinder is 64 tracks of 32 sectors of 512 bytes, exactly 1 MiB. The extra 4096 bytes do
   // not fill a cylinder, so the geometry rounds down to 100 while the partition information below
@@ -181,15 +210,7 @@
   EXPECT_EQ(AsLayout(back)->Signature, 0x1234ABCDu);
   // The left side is the buffer already filled in by the set request, so the partition numbers
   // must agree as well. Unused entries are compared too.
-  for (ULONG i = 0; i < 12; ++i) {
-    const PARTITION_INFORMATION& a = AsLayout(layout)->PartitionEntry[i];
-    const PARTITION_INFORMATION& b = AsLayout(back)->PartitionEntry[i];
-    EXPECT_EQ(a.StartingOffset.QuadPart, b.StartingOffset.QuadPart) << i;
-    EXPECT_EQ(a.PartitionLength.QuadPart, b.PartitionLength.QuadPart) << i;
-    EXPECT_EQ(a.PartitionType, b.PartitionType) << i;
-    EXPECT_EQ(a.BootIndicator, b.BootIndicator) << i;
-    EXPECT_EQ(a.PartitionNumber, b.PartitionNumber) << i;
-  }
+  ExpectSameEntries(layout, back);
   // Hidden sectors of a logical partition count from its own table sector.
   EXPECT_EQ(AsLayout(back)->PartitionEntry[4].HiddenSectors, ULONG(1 * S));
 
@@ -266,9 +287,11 @@
   SET_PARTITION_INFORMATION set{PARTITION_HUGE};
   // Sent to the partition's own device, the request needs no number, just the new type. Device 2
   // is the first logical partition, so the change belongs in a chained table and not in sector 0.
+  std::vector<UCHAR> mbr = ReadFileBytes(image, 0, 512);
   ASSERT_EQ(Control(LocalDiskDevice(0, 2), IOCTL_DISK_SET_PARTITION_INFO, &set, sizeof(set),
                     nullptr, 0).status,
             STATUS_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(image, 0, 512), mbr);
   Dump dump;
   ASSERT_TRUE(SfdiskDump(image, &dump));
   // One primary, the extended partition and two logical ones.
@@ -349,14 +372,16 @@
   ASSERT_EQ(Control(disk, IOCTL_DISK_SET_DRIVE_LAYOUT, four.data(), ULONG(four.size()), nullptr, 0)
                 .status,
             STATUS_SUCCESS);
-  std::vector<UCHAR> past_end = MakeLayout(4, 1);
+  // Each refused layout has a signature of its own, so that even a leaked signature would show.
+  std::vector<UCHAR> past_end = MakeLayout(4, 2);
   // 1 MiB plus 8 MiB ends 1 MiB past the end of the 8 MiB disk.
   SetEntry(past_end, 0, 1 * kMiB, 8 * kMiB, PARTITION_IFS);
-  std::vector<UCHAR> unaligned = MakeLayout(4, 1);
+  std::vector<UCHAR> unaligned = MakeLayout(4, 3);
   // An offset 100 bytes past a sector boundary cannot be stored in a table that counts in sectors.
   SetEntry(unaligned, 0, 1 * kMiB + 100, 1 * kMiB, PARTITION_IFS);
   // Its header announces eight entries, but the case below passes a length that covers four.
-  std::vector<UCHAR> eight = MakeLayout(8, 1);
+  std::vector<UCHAR> eight = MakeLayout(8, 4);
+  const std::vector<UCHAR> before = ReadFileBytes(image_, 0, 8 * kMiB);
   // The real buffer is larger than the lengths passed with it, so a case that wrongly succeeded
   // would fail its check without overrunning memory.
   std::vector<UCHAR> room(4096);
@@ -398,6 +423,7 @@
     Result r = Control(c.device, c.code, c.in, c.in_length, c.out_length ? room.data() : nullptr,
                        c.out_length);
     EXPECT_EQ(r.status, c.want) << c.what;
+    EXPECT_EQ(ReadFileBytes(image_, 0, 8 * kMiB), before) << c.what;
   }
   // Nothing of the refused layouts reached the disk.
   NTSTATUS status;
@@ -504,5 +530,78 @@
   EXPECT_EQ(read, nullptr);
 }
 
+// A driver that passes a bad layout or type to the routines keeps the tables it had.
+TEST_F(DiskLayoutTest, TableRoutinesWriteNothingOfWhatTheyRefuse) {
+  PDEVICE_OBJECT disk = StartOneDisk(16 * kMiB);
+  ASSERT_NE(disk, nullptr);
+  std::vector<UCHAR> good = MakeLayout(4, 7);
+  SetEntry(good, 0, 1 * kMiB, 2 * kMiB, PARTITION_IFS);
+  ASSERT_EQ(IoWritePartitionTable(disk, 512, 32, 64, AsLayout(good)), STATUS_SUCCESS);
+  const std::vector<UCHAR> before = ReadFileBytes(image_, 0, 16 * kMiB);
+  // 2^32 sectors, one more than a 32-bit field of the table holds.
+  constexpr ULONGLONG kTooMuch = ULONGLONG(1) << 41;
+  struct Case {
+    const char* what;
+    ULONG index;
+    ULONGLONG offset;
+    ULONGLONG length;
+  } cases[] = {
+      {"start not whole sectors", 0, 1 * kMiB + 100, 1 * kMiB},
+      {"length not whole sectors", 0, 1 * kMiB, 1 * kMiB + 100},
+      {"start beyond 32 bits", 0, kTooMuch, 1 * kMiB},
+      {"length beyond 32 bits", 0, 1 * kMiB, kTooMuch},
+      {"logical partition before its table", 4, 2 * kMiB, 1 * kMiB},
+      {"group that no container leads to", 8, 6 * kMiB, 1 * kMiB},
+  };
+  for (const Case& c : cases) {
+    std::vector<UCHAR> bad = MakeLayout(12, 9);
+    // Sound in itself: it gives the second group a table at 4 MiB, but the third group none.
+    SetEntry(bad, 3, 4 * kMiB, 8 * kMiB, PARTITION_EXTENDED);
+    SetEntry(bad, c.index, c.offset, c.length, PARTITION_IFS);
+    EXPECT_EQ(IoWritePartitionTable(disk, 512, 32, 64, AsLayout(bad)), STATUS_INVALID_PARAMETER)
+        << c.what;
+    EXPECT_EQ(ReadFileBytes(image_, 0, 16 * kMiB), before) << c.what;
+  }
+  // Partition 1 exists, so these are refused for the type.
+  for (ULONG type : {PARTITION_ENTRY_UNUSED, PARTITION_EXTENDED, PARTITION_XINT13_EXTENDED}) {
+    EXPECT_EQ(IoSetPartitionInformation(disk, 512, 1, type), STATUS_INVALID_PARAMETER) << type;
+  }
+  EXPECT_EQ(ReadFileBytes(image_, 0, 16 * kMiB), before);
+}
+
+// The extended boot records go out before sector 0, so the old tables count until the last write.
+TEST_F(DiskLayoutTest, TableWriteThatFailsPartWayLeavesTheOldTablesInForce) {
+  PDEVICE_OBJECT disk = StartOneDisk(16 * kMiB);
+  ASSERT_NE(disk, nullptr);
+  std::vector<UCHAR> first = MakeLayout(4, 7);
+  SetEntry(first, 0, 1 * kMiB, 2 * kMiB, PARTITION_IFS);
+  ASSERT_EQ(IoWritePartitionTable(disk, 512, 32, 64, AsLayout(first)), STATUS_SUCCESS);
+  std::vector<UCHAR> before = ReadTables(disk);
+  // Three tables: sector 0 and the records at 4 MiB and 8 MiB, clear of the old partition.
+  std::vector<UCHAR> chain = MakeLayout(12, 9);
+  SetEntry(chain, 0, 4 * kMiB, 12 * kMiB, PARTITION_EXTENDED);
+  SetEntry(chain, 4, 5 * kMiB, 1 * kMiB, PARTITION_IFS);
+  SetEntry(chain, 5, 8 * kMiB, 8 * kMiB, PARTITION_EXTENDED);
+  SetEntry(chain, 8, 9 * kMiB, 1 * kMiB, PARTITION_LINUX);
+  for (ULONG nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(FailNthDiskRequest(0, nth, STATUS_IO_DEVICE_ERROR, false, DiskOps::kWrites));
+    EXPECT_NE(IoWritePartitionTable(disk, 512, 32, 64, AsLayout(chain)), STATUS_SUCCESS);
+    std::vector<UCHAR> after = ReadTables(disk);
+    EXPECT_EQ(AsLayout(after)->Signature, 7u);
+    ExpectSameEntries(before, after);
+  }
+  // Without a fault the same layout goes in, sector 0 last.
+  ASSERT_TRUE(StartDiskWriteLog(0));
+  ASSERT_EQ(IoWritePartitionTable(disk, 512, 32, 64, AsLayout(chain)), STATUS_SUCCESS);
+  std::vector<DiskWriteRecord> log = DiskWriteLog(0);
+  ASSERT_FALSE(log.empty());
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].offset == 0, i + 1 == log.size()) << i;
+  std::vector<UCHAR> after = ReadTables(disk);
+  EXPECT_EQ(AsLayout(after)->Signature, 9u);
+  ASSERT_EQ(AsLayout(after)->PartitionCount, 12u);
+  EXPECT_EQ(AsLayout(after)->PartitionEntry[8].StartingOffset.QuadPart, LONGLONG(9 * kMiB));
+}
+
 }  // namespace
 }  // namespace zhk::kernel::disktest
